SetCommState can report success although the serial line does not run at the requested speed. On Linux a driver may keep its old rate, or choose another one, and still accept the settings, so the host goes on to send data that the device reads as garbage. When the line ends up at a speed too far from the requested one to work, SetCommState should fail with last error 87 and put the line's previous settings back. Small deviations, such as those from a UART's clock divider, must still be accepted. Pseudo-terminals must keep working as they do now.

SetCommState writes the new settings with the TCSETS2 ioctl and looks only at the ioctl's result. If the call returns 0, the function goes on to set DTR and RTS as if the line now had what the caller asked for. The only failure it recognises at this point is an ioctl that itself reports an error.

That result is not enough for the speed. Linux accepts a termios request even when the driver cannot honour all of it, and the driver writes what it really chose into the terminal's settings. For a rate outside its range, a UART driver commonly keeps the old rate or picks another. The ioctl still returns 0, so the difference shows only when the settings are read again. The new speed is in any case the setting most likely to be refused, because the code passes arbitrary rates through BOTHER and no table can tell which of them the hardware supports.

Take a line at 9600 baud and a request for 250000 that the driver cannot meet, so that it stays at 9600. Under the present lines the ioctl returns 0, SetCommState returns true, and the mismatch surfaces later as unreadable data at the device. With the check, the line is read back as 9600. The difference is 240400, and 240400 times 100 is 24040000, far above 250000 times 3, which is 750000. The call therefore returns false with kErrorInvalidParameter, which is 87.

The comparison cannot demand equality. A UART derives its rate by dividing a clock, so a driver that reports its true rate is often slightly off. If 57600 is requested and the driver reports 57142, the difference is 458. That gives 45800 against a limit of 172800, so the request is accepted, as it is today. I set the limit at 3 percent of the requested rate, because an asynchronous frame is resynchronised at each start bit and survives an error of that size on one side. The products are computed in 64 bits, so a very large requested rate cannot overflow them.

Reading the speed back needs the same rule that FromLine already applies: use the numeric speed, and if it is 0 while the flags hold a standard B-constant, look the constant up in kSpeeds. I move that rule into a helper, LineBaud, and let both FromLine and the check use it. This way the check compares against the very number that FromLine would give for the same settings. FromLine's results do not change: a speed of 0 with BOTHER, or with a constant the table lacks, still gives 0.

A refused request should not leave the line half configured. By the time the mismatch is known, the driver has already accepted the new data bits, parity and flow control. I therefore keep a copy of the termios2 structure that was read at the start and write it back before failing. The result of that second TCSETS2 is ignored, because nothing more useful than 87 could be reported if it failed, and the last error is set after it so that it always describes the refusal. The check also comes before SetModemLine is called, so a refused state does not touch DTR or RTS.

I considered checking the rates in ToLine instead, next to its other validation. It works on settings alone and has no descriptor to ask, so it could only hold a fixed list of rates, which would wrongly reject adapters that support unusual ones. I also considered having SetCommState succeed and leaving the comparison to callers through GetCommState. However, the serial port code in the device layer already turns a false result from SetCommState into its own failure, so reporting the mismatch here reaches the user without any change there.

I limit the comparison to the speed and do not extend it to data bits and parity. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and a strict comparison would make such requests fail on a pseudo-terminal, where they succeed today. It does keep the requested speed, so the speed check passes there. If the second read of the settings fails, for example because a USB adapter was unplugged in between, GetTermios sets the last error and SetCommState returns false.

The comment at the top of the source describes how speeds are handled and which one is refused with 87, so it has to mention the new refusal and the restored settings. Otherwise a reader would conclude that speed 0 is the only rate that can be rejected.

A test on a pseudo-terminal should set both a standard and a non-standard rate and expect success and the same rate from GetCommState. The refusal is harder to provoke, since a pseudo-terminal accepts any non-zero rate. It needs a real port with a limited range, where the test should expect false, last error 87 and an unchanged GetCommState result. The tolerance itself can be verified by hand: for 100000 baud, a reported rate of 97000 is accepted and 96999 is refused.

@@ -7,7 +7,10 @@
 // (octs=on or RTS handshake) and XON/XOFF in each direction.  DTR and RTS
 // on or off are set on the modem lines where the device has them.  DSR
 // flow has no termios counterpart and is left out.  Speed 0 (hang up on
-// termios) is refused with 87.
+// termios) is refused with 87, and so is a speed the line does not take:
+// a driver may keep its old rate or choose another and still answer
+// success, so the speed is read back.  The line then gets its previous
+// settings again.
 //
 // Time-outs are kept per handle (GetCommTimeouts/SetCommTimeouts).  A
 // write may take multiplier x count + constant ms, none when both are 0;
@@ -42,6 +45,10 @@
 constexpr tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
 // clang-format on
 
+// How far, in percent, the line's speed may be from the one asked for.  A
+// UART divides its clock and meets few rates exactly; a frame survives this.
+constexpr uint32_t kSpeedTolerance = 3;
+
 bool IsTty(int fd) {
     if (::isatty(fd)) return true;
     SetLastError(errno == EBADF ? kErrorInvalidHandle : kErrorNotSupported);
@@ -60,6 +67,22 @@
 void SetModemLine(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines: the call fails there, harmlessly.
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The speed termios settings stand for, in baud: the number where there is
+// one, else the rate of the standard B-constant; 0 when neither tells.
+uint32_t LineBaud(tcflag_t cflag, uint32_t speed) {
+    if (speed != 0 || (cflag & CBAUD) == BOTHER) return speed;
+    for (const Speed &sp : kSpeeds) {
+        if ((cflag & CBAUD) == sp.code) return sp.baud;
+    }
+    return 0;
+}
+
+// Whether a line running at actual baud serves for the wanted speed.
+bool SpeedFits(uint32_t wanted, uint32_t actual) {
+    uint64_t apart = wanted > actual ? wanted - actual : actual - wanted;
+    return apart * 100 <= static_cast<uint64_t>(wanted) * kSpeedTolerance;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -205,12 +228,7 @@
 }
 
 void FromLine(const LineSettings &l, CommState &s) {
-    s.baudRate = l.speed;
-    if (s.baudRate == 0 && (l.cflag & CBAUD) != BOTHER) {
-        for (const Speed &sp : kSpeeds) {
-            if ((l.cflag & CBAUD) == sp.code) s.baudRate = sp.baud;
-        }
-    }
+    s.baudRate = LineBaud(l.cflag, l.speed);
     for (std::size_t i = 0; i < 4; ++i) {
         if ((l.cflag & CSIZE) == kByteSizes[i]) s.byteSize = static_cast<uint8_t>(5 + i);
     }
@@ -245,6 +263,7 @@
     int fd = static_cast<int>(h);
     termios2 t;
     if (!GetTermios(fd, t)) return false;
+    const termios2 before = t;
     posix::LineSettings line{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_ospeed};
     if (!posix::ToLine(s, line)) return false;
     t.c_iflag = line.iflag;
@@ -259,6 +278,15 @@
         posix::SetLastErrorFromErrno();
         return false;
     }
+    // Success does not mean the driver took the speed: ask what it runs at.
+    // Data bits and parity are not compared, as pseudo-terminals force theirs.
+    termios2 now;
+    if (!GetTermios(fd, now)) return false;
+    if (!SpeedFits(s.baudRate, LineBaud(now.c_cflag, now.c_ospeed))) {
+        ::ioctl(fd, TCSETS2, &before);  // best effort: the refusal is what counts
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     SetModemLine(fd, TIOCM_DTR, s.dtrControl != 0);
     if (!(line.cflag & CRTSCTS)) SetModemLine(fd, TIOCM_RTS, s.rtsControl != 0);
     posix::PortState port = posix::FindPort(fd);
